The query that finds a round's id from its `round_key` is written out twice in the store's writing code, once when a held round is written and once when a round's id is resolved. A change to the table or the key must be made in both places or they drift apart. State that lookup once. Ids returned, errors reported and what is stored must stay exactly as today.

`DiskRound` and `WriteRound` both need the id that the open file gives a round, and both get it with the same statement, `SELECT id FROM rounds WHERE round_key = ?`. Each one makes its own `QSqlQuery`, binds the key, calls `next()` and converts column 0 with `toLongLong()`. The two copies agree today, but nothing keeps them in agreement. If only one of them changed, a round could be written under one rule and looked up under another, and its answers would then probably lose their link to it.

What differs is how each function treats the absence of an id. `DiskRound` turns both a failed query and a missing row into 0, and it discards the `QSqlError`. `WriteRound` returns false in both cases and passes its caller's `error` to `Exec`, so the reason for a failed query reaches the caller. The shared part should therefore report only whether there is an id and leave `error` to the caller. I put it in a file-local function, `RoundIdByKey`, which returns `std::optional<std::int64_t>` and takes the error by reference, as `SaveSetting` does.

The code suggests a shorter way, which is to let `WriteRound` call `DiskRound`. That does not work, because `DiskRound` answers from `diskRounds` before it asks the file, and it keeps its error to itself. `WriteRound` has to read the id from the file, since its purpose there is to fill `diskRounds`, and it has to hand the failure up. Returning a plain integer with 0 for "none" would also be slightly looser than the present code: `WriteRound` decides by whether a row came back, not by the value of the id, and the optional keeps that distinction.

Take a key "a" whose row has id 7. With "a" not yet in `diskRounds`, `DiskRound` returns 7 under the present lines, and under the new ones the optional holds 7 and `value_or(0)` gives 7. For a key "b" with no row, `next()` is false and `DiskRound` returns 0 today; with the helper the optional is empty and the result is 0 again. When `WriteRound` handles the round with key "a", it sets `diskRounds["a"]` to 7 and returns true in both versions. If its lookup finds no row, it returns false and leaves `error` as it was, again in both versions. One small difference is that the lookup's `QSqlQuery` now ends when the helper returns, so in `WriteRound` it is gone before the map is updated. That changes no result.

The comment about reading the id back instead of using `lastInsertId` explains a choice made in `WriteRound`, so it stays there, and the note that the lookup is not stored in `diskRounds` stays in `DiskRound`. No declaration in the `Impl` struct has to change. A test should pin down that writing the same round twice leaves one row and the same id, and that an end or an answer carrying only the key of a round already on disk is attached to that row. An unknown key should still resolve to 0.

@@ -48,6 +48,16 @@
       error);
 }
 
+// The id of the round with this key in the open file. Empty when no row has the key (error is then
+// left as it was) and when the query fails (error then says why).
+std::optional<std::int64_t> RoundIdByKey(QSqlDatabase& db, const QString& key, QSqlError& error) {
+  QSqlQuery query(db);
+  if (!Exec(query, QStringLiteral("SELECT id FROM rounds WHERE round_key = ?"), {key}, error) ||
+      !query.next())
+    return std::nullopt;
+  return query.value(0).toLongLong();
+}
+
 bool SaveSetting(QSqlDatabase& db, const QString& key, const QString& value, QSqlError& error) {
   QSqlQuery query(db);
   return Exec(query, QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"),
@@ -69,14 +79,10 @@
   if (found != diskRounds.end()) return found->second;
   // A round from a recovery file: looked up by its key.
   QSqlDatabase db = Database();
-  QSqlQuery query(db);
   QSqlError error;
   // A failed query is treated like a missing row and yields 0; the result of this lookup is not
   // stored in diskRounds.
-  if (Exec(query, QStringLiteral("SELECT id FROM rounds WHERE round_key = ?"), {key}, error) &&
-      query.next())
-    return query.value(0).toLongLong();
-  return 0;
+  return RoundIdByKey(db, key, error).value_or(0);
 }
 
 bool ProgressStore::Impl::WriteRound(const HeldRound& round, QSqlError& error) {
@@ -90,13 +96,11 @@
              round.start.questionCount, TimeText(round.start.startedAt), round.key},
             error))
     return false;
-  QSqlQuery id(db);
   // The id is read back by round_key instead of through lastInsertId, because an ignored insert
   // has no new id.
-  if (!Exec(id, QStringLiteral("SELECT id FROM rounds WHERE round_key = ?"), {round.key}, error) ||
-      !id.next())
-    return false;
-  diskRounds[round.key] = id.value(0).toLongLong();
+  const std::optional<std::int64_t> id = RoundIdByKey(db, round.key, error);
+  if (!id) return false;
+  diskRounds[round.key] = *id;
   return true;
 }
 
